The pasteboard can offer the clipboard's content as the primary selection, for windows that paste only that one, but its tests never exercise this. A break there would go unnoticed until a paste came out empty or stale. Please cover it as another program sees it: text and file lists copied by other programs, and our own text, files and image, should be readable from PRIMARY after the copy. The clipboard's change count must not move. PRIMARY must also keep what it was given when another program takes the clipboard, until it is copied again.

`Pasteboard` declares `copyToPrimary()` with a clear contract: it offers the clipboard's content as the primary selection too, for a window that pastes only that one, and the clipboard's count does not move. The tests hold neither half of that contract. `ReadsWhatTheOwnerOffers` waits for the new owner's content, hands it to the case's `check` and ends there. What the program can do with that content afterwards is left unproven.

The gap matters because a failure here is quiet. If the copy offered the wrong target, or offered an earlier content, the clipboard itself would still look right and the checks on it would still pass. The only symptom would be a wrong or empty paste in a window that reads PRIMARY. So the observation has to be made from outside, by a second process that asks the X server for PRIMARY.

`ClipboardOwnerProcess::readWithXclip` already reads a selection that way, but it passes `clipboard` to `xclip` and offers no way to choose another selection. Extending it would mean changing a shared support header for the sake of this one group of tests. I prefer a small local function, `readPrimary`, which starts `xclip -o -selection primary` with the wanted target. It needs `QProcess`, which I include directly instead of relying on the support header to bring it in.

One detail of that function is essential. After `copyToPrimary()` this process is itself the owner of PRIMARY, so it must answer the request that `xclip` makes. A blocking `waitForFinished` would stop the event loop and the two processes would wait for each other. `readPrimary` therefore uses `waitUntil`, which keeps processing events until `xclip` is no longer running, just as `readWithXclip` does.

For content that comes from other programs, the table of owner cases is the natural place. Each case already names an owner and a check of what was read, so a further optional member, `checkPrimary`, lets a case also say what PRIMARY must serve. A separate test for each kind of content would repeat the whole set-up of scheduler, pasteboard, owner and wait. The new member has an empty default, so the cases that do not set it keep their present initialisers and stop after `check`, as they do today.

When `checkPrimary` is set, the parameterised test records the change count, calls `copyToPrimary()`, runs the check and then compares the count again. I put the comparison after the reading on purpose. A count that moved because of a selection event would move only once the event loop had run, and `readPrimary` runs it. Comparing straight after the call would catch only a synchronous increment.

I set the member on three cases. `Utf8Text` shows that text with a line break and non-ASCII letters survives the trip. `Latin1String` is more interesting, because what comes in and what goes out differ. `FileList` covers the URI list, where the owner's data holds a comment line that is no file.

Take `Latin1String` as an example. The owner offers the four bytes `caf\xe9` as `STRING`. Under the present lines the case ends once `c.text->text()` equals `café`. Under the new lines it goes on to ask PRIMARY for `UTF8_STRING` and expects `café` in UTF-8, which is five bytes. A copy that passed the original bytes through under the wrong target would fail there.

`FileList` gives the second example. The present check ends with the second file being `/tmp/b c`. The new one splits what PRIMARY serves as `text/uri-list` into lines, expects two of them, and expects `file:///tmp/a.txt` and `file:///tmp/b%20c`. I trim the lines before comparing, since the format separates them with a carriage return and a line feed, and the line ending is not what this case is about. The percent-encoded space is, because a raw space would make a broken URI.

I leave the cases with megabytes of data without a PRIMARY check. Reading it back would go through a real `xclip`, and the comment on `ownOwner` says that the pace of a real program at load is no part of these cases. The transfer size is also a separate question from whether the content is offered at all.

The program's own writes need a test of their own, because they never pass through an owner case. For text, files and an image in turn, that test first reads the target from the clipboard, then copies to PRIMARY and expects the same bytes there. Comparing the two selections with each other is stricter than checking a fragment in both. I still check that the clipboard's bytes contain an expected piece, so that two empty answers cannot pass as equal. Afterwards the clipboard is read once more, since offering PRIMARY must not take the clipboard's content away.

This equality presumes that both selections are filled from the same kind of mime data. The private `mimeDataOf`, which builds it from a `PasteboardContent`, suggests that they probably are. The documented contract asks for the clipboard's content as well, so a difference in the bytes would deserve a look in any case.

The last behaviour is about time. PRIMARY is filled on request and does not follow the clipboard. The second new test writes `kept in primary`, copies it, and then lets `xclip` take the clipboard with `copied elsewhere`. Once that content has been read, PRIMARY must still serve `kept in primary`. After another `copyToPrimary()` it must serve `copied elsewhere`. The first expectation catches a copy that tracks the clipboard unasked, and the second catches one that keeps offering an old snapshot.

PRIMARY can outlive a single test, because this process may go on owning it after a pasteboard object is gone. A stale value from an earlier case could then make a later check pass by accident. I therefore give each check a value that no other PRIMARY check expects. All waits stay under the existing last-resort bound, so none of this adds an expectation about speed.

@@ -7,6 +7,7 @@
 #include "support/PromptClipboardOwner.h"
 #include "support/WaitUntil.h"
 
+#include <QProcess>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -39,11 +40,23 @@
     return pasteboard.content();
 }
 
+// Reads the primary selection as another program would. The event loop keeps
+// running, so this process can answer when it is the owner.
+QByteArray readPrimary(const QString& target) {
+    QProcess xclip;
+    xclip.start("xclip", {"-o", "-selection", "primary", "-t", target});
+    EXPECT_TRUE(waitUntil([&] { return xclip.state() == QProcess::NotRunning; }));
+    return xclip.readAllStandardOutput();
+}
+
 struct OwnerCase {
     const char* name;
     // Whatever owns the clipboard for the case, until it goes.
     std::function<std::shared_ptr<void>()> owner;
     std::function<void(const PasteboardContent&)> check;
+    // What PRIMARY serves once the content is copied there; empty: the case
+    // does not copy it.
+    std::function<void()> checkPrimary = {};
 };
 
 class X11PasteboardOwners : public testing::TestWithParam<OwnerCase> {};
@@ -57,6 +70,13 @@
     const auto content = nextContent(pasteboard, before);
     ASSERT_TRUE(content) << "no change seen";
     GetParam().check(*content);
+    if (!GetParam().checkPrimary)
+        return;
+    const std::int64_t copied = pasteboard.changeCount();
+    pasteboard.copyToPrimary();
+    GetParam().checkPrimary();
+    // Compared after the event loop has run: an event would have counted by now.
+    EXPECT_EQ(pasteboard.changeCount(), copied) << "PRIMARY is not the clipboard";
 }
 
 const QByteArray cap(PasteboardContent::maximumImageSize, '\x5a');
@@ -81,7 +101,8 @@
          EXPECT_EQ(c.text->text(), QString("grüße\nzwei"));
          EXPECT_EQ(c.text->title(), QString("grüße"));
          EXPECT_TRUE(c.files.isEmpty());
-     }},
+     },
+     [] { EXPECT_EQ(readPrimary("UTF8_STRING"), QByteArray("grüße\nzwei")); }},
     {"OneLineOf24MegabytesGetsABoundedTitleWhereItIsRead",
      [] { return ownOwner("UTF8_STRING", oneLongLine); },
      [](const PasteboardContent& c) {
@@ -103,7 +124,9 @@
      [](const PasteboardContent& c) {
          ASSERT_TRUE(c.text);
          EXPECT_EQ(c.text->text(), QString("café"));
-     }},
+     },
+     // Latin-1 came in; UTF-8 goes out.
+     [] { EXPECT_EQ(readPrimary("UTF8_STRING"), QByteArray("café")); }},
     {"FileList",
      [] {
          return ClipboardOwnerProcess::xclip(
@@ -112,6 +135,12 @@
      [](const PasteboardContent& c) {
          ASSERT_EQ(c.files.size(), 2);
          EXPECT_EQ(c.files[1].toLocalFile(), "/tmp/b c");
+     },
+     [] {
+         const QList<QByteArray> uris = readPrimary("text/uri-list").trimmed().split('\n');
+         ASSERT_EQ(uris.size(), 2);
+         EXPECT_EQ(uris[0].trimmed(), QByteArray("file:///tmp/a.txt"));
+         EXPECT_EQ(uris[1].trimmed(), QByteArray("file:///tmp/b%20c"));
      }},
     {"UriListNotAllFiles",
      [] {
@@ -241,5 +270,50 @@
         EXPECT_EQ(std::ranges::count(readCounts, own), 0) << "own writes are never read back";
 }
 
+TEST(X11Pasteboard, OwnWritesAreOfferedAsPrimaryToo) {
+    QtScheduler scheduler;
+    X11Pasteboard pasteboard{scheduler};
+    waitUntil([&] { return pasteboard.content().has_value(); });
+    // PRIMARY serves the clipboard's bytes; the clipboard stays as it was.
+    const auto checkCopied = [&](const QString& target, const QByteArray& expected) {
+        const QByteArray onClipboard = ClipboardOwnerProcess::readWithXclip(target);
+        EXPECT_TRUE(onClipboard.contains(expected)) << target.toStdString();
+        const std::int64_t before = pasteboard.changeCount();
+        pasteboard.copyToPrimary();
+        EXPECT_EQ(readPrimary(target), onClipboard) << target.toStdString();
+        EXPECT_EQ(pasteboard.changeCount(), before) << target.toStdString();
+        EXPECT_EQ(ClipboardOwnerProcess::readWithXclip(target), onClipboard)
+            << target.toStdString();
+    };
+
+    pasteboard.writeText("text for both");
+    checkCopied("UTF8_STRING", "text for both");
+
+    pasteboard.writeFiles({QUrl::fromLocalFile("/tmp/one"), QUrl::fromLocalFile("/tmp/two 2")});
+    checkCopied("text/uri-list", "file:///tmp/two%202");
+
+    pasteboard.writeImage(QByteArray("image for both"), PasteboardContent::pngType);
+    checkCopied("image/png", "image for both");
+}
+
+// PRIMARY is filled when asked and does not follow the clipboard.
+TEST(X11Pasteboard, PrimaryKeepsItsContentUntilCopiedAgain) {
+    QtScheduler scheduler;
+    X11Pasteboard pasteboard{scheduler, nullptr, patientAnswers};
+    waitUntil([&] { return pasteboard.content().has_value(); });
+    pasteboard.writeText("kept in primary");
+    pasteboard.copyToPrimary();
+    const std::int64_t before = pasteboard.changeCount();
+    const auto other = ClipboardOwnerProcess::xclip("copied elsewhere", "UTF8_STRING");
+    const auto content = nextContent(pasteboard, before);
+    ASSERT_TRUE(content) << "no change seen";
+    ASSERT_TRUE(content->text);
+    EXPECT_EQ(content->text->text(), QString("copied elsewhere"));
+    EXPECT_EQ(readPrimary("UTF8_STRING"), QByteArray("kept in primary"));
+
+    pasteboard.copyToPrimary();
+    EXPECT_EQ(readPrimary("UTF8_STRING"), QByteArray("copied elsewhere"));
+}
+
 } // namespace
 } // namespace vellaro
